The record tests never ask for the removal of a node that is not a child, or of a tag the game does not have. They also leave unchecked whether a later tag is still found once an earlier one is removed. Cover these cases, because a mistake there silently damages a game.

The child list test ends with `root` holding c1, b1 and d1, a count of 4, and `indexOfChild` giving -1 for a node that is not among the children. It does not go on to ask what `removeChild` does with such a node. `CGameNode.h` promises that a node that is not a child is left alone. The tag test has a similar gap: it ends by checking what `tagsExcept` returns, and that call only filters a copy, so it says nothing about `removeTag` on the game's own list.

For the tree I want two kinds of wrong node. Passing `d` to `b->removeChild` names a sibling. Passing a new node e2, placed under `d`, to `root.removeChild` names a grandchild, which an implementation that searched the whole subtree would wrongly delete. With e2 attached the count is 5, and it must still be 5 after both calls. If e2 were deleted, the count would drop to 4 while the top-level texts still read "c1,b1,d1", so I check the count as well as the texts.

For tags, `CGame` keeps an index from name to position once the list is long, so removing an entry in the middle shifts every later position. That makes the lookup after the removal the valuable check. I put it inside the existing loop over `extra` instead of in a separate test, because the same header then covers the short list and the indexed one. With `extra` at 0 the list has 9 tags; removing "Missing" leaves 9, and removing "Tag" leaves 8, with "tag" last. Reading "tag" and then setting it to "new" shows that both paths reach the shifted slot: a stale position would probably return another value, write to the wrong entry or append a duplicate.

I compare sizes and single entries, not whole lists, so that a failure on the long header stays readable. I leave the changed flag after a removal unasserted, because the header's comment on `removeTag` does not say what happens to it.

@@ -72,6 +72,14 @@
     EXPECT_EQ(root.countNodes(), 4);
     // indexOfChild gives -1 for a node that is not among the children.
     EXPECT_EQ(b->indexOfChild(d), -1);
+
+    // Only a direct child can be removed: d is b's sibling, and e2 is a grandchild of the root.
+    CGameNode* e = d->addChild(node("e2", 1));
+    b->removeChild(d);
+    root.removeChild(e);
+    EXPECT_EQ(childTexts(root), "c1,b1,d1");
+    EXPECT_EQ(childTexts(*d), "e2");
+    EXPECT_EQ(root.countNodes(), 5);
 }
 
 // Destroying 300,001 chained nodes one stack frame per level could exhaust the stack, so the test
@@ -252,6 +260,16 @@
         TagList rest = game->tagsExcept({ "White", "Black", "Event", "Site", "Date", "Result" });
         EXPECT_EQ(rest.size(), 3u + std::size_t(extra));
         EXPECT_EQ(rest[0], (TagPair { "Round", "5" }));
+        // Removing an absent name leaves the list alone. Removing "Tag" moves the tags after it up
+        // by one; reading and setting "tag" must then reach its new place, by index or by search.
+        game->removeTag("Missing");
+        EXPECT_EQ(tags.size(), 9u + std::size_t(extra));
+        game->removeTag("Tag");
+        EXPECT_FALSE(game->hasTag("Tag"));
+        EXPECT_EQ(game->getTag("tag"), "lower case");
+        game->setTag("tag", "new");
+        EXPECT_EQ(tags.size(), 8u + std::size_t(extra));
+        EXPECT_EQ(tags.back(), (TagPair { "tag", "new" }));
     }
 }
 
